The slab store adds to the program's running count of memory growth whenever it takes a new chunk, and a watcher relies on that count to decide when to look at what the process holds. The slab store tests never look at the count, so a chunk counted twice, or counted when old slots are merely served again, would go unnoticed. Please cover it: one chunk's worth of growth per chunk taken, and none for freed slots or for slots inherited from an ended thread. Also cover a slot size that does not divide the chunk evenly.

The tests treat the store as a source of addresses. In the test about ended threads, the first thread takes a slot and frees it, and later threads are checked through the pointers they get. Nothing reads MemoryGrowth, although Refill calls MemoryGrowth::Add with kChunkBytes each time it maps a chunk. That count is the store's second visible result, because a watcher compares it with a mark to decide when the process deserves a closer look. If it drifts, the watcher looks too often or too late, and these tests stay green.

The drift I have in mind is easy to introduce. Refill first tries to take the cache of an ended thread, and it maps and counts a chunk only when there is none. If someone moved the Add call above that branch, every thread that inherits slots would report 2 MiB of growth that never happened. The pointers would still be right, so address checks alone cannot catch it. The ended-thread test already sets up this situation, so I read the total after the first join and compare it once the third thread has been joined.

The other half is the exact amount per chunk, and this needs a test of its own. With a small slot size, filling a chunk takes thousands of calls, and other code may already have left free slots of that size behind. I therefore use a slot of a quarter of a chunk, 524288 bytes. Four slots fill a chunk exactly, the loop is short, and it is most unlikely that any engine class has objects that large. The slots are never written in full, so the cost in touched pages stays small.

For that size the expected values follow directly. The first Allocate finds an empty cache and maps a chunk, so the difference from the starting total becomes 2097152. The second, third and fourth slots come from the same chunk and leave it there. The fifth finds the chunk used up and raises the difference to 4194304. Checking after each of the first four slots, and not just at the end, distinguishes growth per chunk from growth per slot. After all five are freed and five are taken again, the difference must still be 4194304.

Freeing five slots also stays clear of the hand-back to other threads. For a slot this large, the bound is 64 freed slots, since 1 MiB divided by the slot size gives only 2 and the larger of the two values wins. The five slots therefore remain on the calling thread's free list, and the second round is served entirely from there.

The uneven size is a related edge. Refill rounds the end of the chunk down to a whole number of slots, and Allocate only compares m_Next with m_End for equality. Without the rounding, that comparison would step past the end. With slots of 786432 bytes, two of them occupy 1572864 bytes and leave 524288 unused. A third slot placed there would end at 2359296, beyond the 2097152 bytes of the chunk. Four such slots must therefore come from two chunks, and each must end inside the chunk where it starts. Chunks begin on huge-page boundaries, so the address modulo kChunkBytes gives the offset to check.

I considered asserting on the absolute total, but other tests in the same process add to it, so only differences are meaningful. Even a difference assumes that no other thread adds storage while the test runs; that is probably true here, though a leftover engine thread from another test would break it. The new cases also depend on fresh slot sizes, which is the assumption the ended-thread test already makes for its own size, so I say so in a comment.

I call SlabStore directly and do not go through SlabAllocated. Under the address and thread sanitizers, SlabAllocated sends objects to the ordinary heap and counts each one, whereas SlabStore behaves the same in every build, so the expectations need no conditional compilation. The test file has to include the MemoryGrowth header itself, since it now names that class, and its opening comment should mention the count and the uneven chunk end.

@@ -1,6 +1,7 @@
 // The slab store: distinct aligned slots across chunks, freed slots taken
-// again, slots freed on another thread than the one that took them, and
-// the slots of an ended thread served to the next.
+// again, slots freed on another thread than the one that took them, the
+// slots of an ended thread served to the next, the growth counted for each
+// chunk taken, and the end of a chunk that is too short for a slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/MemoryGrowth.h"
 #include "foundation/SlabStore.h"
 
 namespace {
@@ -75,6 +77,7 @@
         Store::Free(freed);
     });
     first.join();
+    const std::uint64_t grown = MemoryGrowth::GetTotal();
     std::vector<void*> taken;
     std::thread second([&] {
         for (int i = 0; i < 3; ++i)
@@ -96,6 +99,46 @@
             EXPECT_NE(slot, other);
     });
     third.join();
+    // Slots handed on are not counted as growth a second time.
+    EXPECT_EQ(MemoryGrowth::GetTotal(), grown);
+}
+
+TEST(SlabStore, GrowthIsCountedOncePerChunkAndNotForSlotsTakenAgain)
+{
+    // A slot size no other test uses: four slots fill a chunk.
+    using Store = SlabStore<slab_store::kChunkBytes / 4>;
+    const std::uint64_t before = MemoryGrowth::GetTotal();
+    std::vector<void*> slots;
+    for (int i = 0; i < 4; ++i) {
+        slots.push_back(Store::Allocate());
+        EXPECT_EQ(MemoryGrowth::GetTotal() - before, slab_store::kChunkBytes) << i;
+    }
+    slots.push_back(Store::Allocate());
+    EXPECT_EQ(MemoryGrowth::GetTotal() - before, 2 * slab_store::kChunkBytes);
+    for (void* slot : slots)
+        Store::Free(slot);
+    for (void*& slot : slots)
+        slot = Store::Allocate();
+    EXPECT_EQ(MemoryGrowth::GetTotal() - before, 2 * slab_store::kChunkBytes);
+    for (void* slot : slots)
+        Store::Free(slot);
+}
+
+TEST(SlabStore, TheEndOfAChunkTooShortForASlotIsNotHandedOut)
+{
+    // A slot size no other test uses: two slots leave a quarter of the chunk.
+    constexpr std::size_t kSlotBytes = slab_store::kChunkBytes / 8 * 3;
+    using Store = SlabStore<kSlotBytes>;
+    const std::uint64_t before = MemoryGrowth::GetTotal();
+    std::vector<void*> slots;
+    for (int i = 0; i < 4; ++i) {
+        slots.push_back(Store::Allocate());
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(slots.back()) % slab_store::kChunkBytes;
+        EXPECT_LE(offset + kSlotBytes, slab_store::kChunkBytes) << i;
+    }
+    EXPECT_EQ(MemoryGrowth::GetTotal() - before, 2 * slab_store::kChunkBytes);
+    for (void* slot : slots)
+        Store::Free(slot);
 }
 
 TEST(SlabStore, SlotsThatALiveThreadFreesForAnotherServeTheThreadThatMadeThem)
